The advertiser worker tests should show that the worker is joined in the situations they describe. The case for a bus that never answers is meant to destroy the advertiser while its worker is inside the bus check, but today it passes even if the worker has not yet connected to the socket. It should go on only once that connection exists. No case asks the advertiser for a service either. Please cover a service requested on a missing bus, and one requested and then withdrawn on a bus that never answers. In both, the registered name should stay empty and the worker should be gone after destruction.

The never-answering case claims something it does not establish. It binds and listens on a Unix socket, points `DBUS_SYSTEM_BUS_ADDRESS` at it, makes the advertiser, counts one thread named `quillora.avahi`, and calls `adv.reset()`. Its opening comment says the worker is inside its check when the advertiser goes. However, the thread count only proves that the thread exists, not that it has reached the socket.

A concrete schedule shows the gap. Suppose the worker thread is created and named, but gets no processor time before `adv.reset()`. Under the present lines the first count gives 1, the count after the reset gives 0, and the case passes with no connection in the listener's backlog. What was tested then is the join of a worker that had barely started, which is a much easier situation than one blocked on a silent peer.

The listening socket can supply the missing evidence. The kernel completes a connection up to the backlog without `accept()`, and a listening socket with a pending connection is readable for `poll`. So `workerConnected()` polls the listener for `POLLIN` with a limit of 10000 milliseconds. In the schedule above, the new case waits until the worker connects, `poll` returns 1, and only then does the test continue. If no connection comes within the limit, `poll` returns 0 and `ASSERT_TRUE` fails, instead of the case passing for the wrong reason.

I prefer this to a fixed sleep, which would only make the wanted order likely and would cost its full length on each run. Calling `accept()` would also work, but then the test would own a second descriptor, and closing it too early would turn a silent bus into one that hangs up. With `poll` the connection stays in the backlog and the peer never says anything, which is exactly the condition the case needs. The limit is generous because it is only spent when something is wrong.

I also move the count of one thread behind that wait. There it says more than before: the worker has connected and is still alive just before the advertiser is destroyed. The count of 0 after `adv.reset()` stays directly after the reset, with no grace period, because the point of these cases is that the destructor itself joins the worker. Waiting there would hide a worker that is merely told to stop and left to finish by itself.

The second gap is that these cases never request anything from the advertiser. The interface documents that `advertise` returns at once, that `withdraw` removes the service if it is published, and that `registeredName` is empty until the daemon confirmed a name. A real host does request a service, so destruction with a request outstanding is a normal path. The backend probably keeps the request for when a daemon appears, and that extra state deserves a case of its own.

For the missing bus, the new case calls `advertise` with the name "Desk" right after construction and leaves the request standing. No daemon can confirm it, so `registeredName()` has to be empty, the worker count has to be 1, and the count has to be 0 after the reset. I do not wait for a log line there, because whether that line is written again for each advertiser in one process would still have to be checked. The join must hold whether the worker is making its first attempt or waiting for the next one.

For the silent bus, the new case first waits for the connection, then advertises, checks that the name is empty, and withdraws before the reset. This sends both calls to an advertiser whose worker is occupied with a peer that does not reply. I do not put a time limit on the calls or on the destructor. The time the backend allows for its check is not something I can read from these tests, so any number I chose would be a guess, and the test could fail on a slow machine for no good reason.

Two cases now need the same socket, so its setup belongs in the fixture as `useHungBusAt`. That function contains fatal assertions, and in a helper they only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. Ownership of the descriptor moves too: at present `::close(listener)` is the last line of the test body and is skipped when an earlier `ASSERT_EQ` on `bind` or `listen` fails. With a `listener` member that starts at -1, `TearDown` closes it whenever a socket was opened.

The order of destruction remains right. `adv` is local to the test body, so it is gone before `TearDown` runs, even when a fatal assertion leaves the body early, and the worker therefore never loses its silent peer while it is still being joined. `poll` needs `<poll.h>`, and I include `<cstring>` for the `memcpy` that moves into the helper. The comment at the top of the file also has to say that requested services are now part of what is covered.

@@ -1,4 +1,5 @@
-// The advertiser's worker is joined when the advertiser goes, whatever the system bus is doing.
+// The advertiser's worker is joined when the advertiser goes, whatever the system bus is doing and whether or
+// not a service was asked for.
 #include "platform/advertiser.h"
 #include "platform/linux/linux_backends.h"
 
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,11 +41,33 @@
     saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
   void TearDown() override {
+    if (listener >= 0) ::close(listener);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
     HostLog::flush();
     HostLog::setPathForTesting(QStringLiteral("/tmp/quillorahost.log"));
   }
   void useBusAt(const QString& socketPath) { qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socketPath).toUtf8()); }
+  // A socket that accepts and never speaks, open until TearDown. Call it in ASSERT_NO_FATAL_FAILURE.
+  void useHungBusAt(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // The terminator is not copied; sa was zeroed, so the path still ends in a null byte.
+    memcpy(sa.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    // The kernel completes connections up to the backlog by itself, so the worker can connect
+    // although accept() is not called here.
+    ASSERT_EQ(::listen(listener, 4), 0);
+    useBusAt(socketPath);
+  }
+  // Waits up to ten seconds for the worker to connect to the hung bus. The connection stays in the
+  // backlog, so the worker gets no answer afterwards either.
+  bool workerConnected() {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN);
+  }
   // Polls the log file for up to ten seconds, since the line is written from the worker's side at
   // a time of its own.
   bool logSays(const QString& line) {
@@ -57,6 +82,7 @@
 
   TempDir dir;
   QByteArray saved;
+  int listener = -1;  // the hung bus, in the cases that use one
 };
 
 }  // namespace
@@ -72,23 +98,32 @@
   EXPECT_EQ(threadsNamed("quillora.avahi"), 0);
 }
 
+TEST_F(AdvertiserWorker, PublishingOnABusThatIsMissing) {
+  useBusAt(dir.file("no-bus"));
+  auto adv = platform::makeAdvertiser();
+  adv->advertise(QStringLiteral("Desk"), QStringLiteral("_quillora._tcp"), 4711, {});
+  EXPECT_TRUE(adv->registeredName().isEmpty());  // no daemon confirmed it
+  EXPECT_EQ(threadsNamed("quillora.avahi"), 1);
+  adv.reset();  // the service is still asked for
+  EXPECT_EQ(threadsNamed("quillora.avahi"), 0);
+}
+
 TEST_F(AdvertiserWorker, CheckingABusThatNeverAnswers) {
-  // A socket that accepts and never speaks: the worker is inside its check when the advertiser goes.
-  const QByteArray path = QFile::encodeName(dir.file("hung-bus"));
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // The terminator is not copied; sa was zeroed, so the path still ends in a null byte.
-  memcpy(sa.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  // The kernel completes connections up to the backlog by itself, so the worker can connect
-  // although accept() is not called here.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  useBusAt(dir.file("hung-bus"));
+  ASSERT_NO_FATAL_FAILURE(useHungBusAt(dir.file("hung-bus")));
   auto adv = platform::makeAdvertiser();
+  ASSERT_TRUE(workerConnected());  // so it is inside its check when the advertiser goes
   EXPECT_EQ(threadsNamed("quillora.avahi"), 1);
   adv.reset();
   EXPECT_EQ(threadsNamed("quillora.avahi"), 0);
-  ::close(listener);
 }
+
+TEST_F(AdvertiserWorker, WithdrawingOnABusThatNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(useHungBusAt(dir.file("hung-bus")));
+  auto adv = platform::makeAdvertiser();
+  ASSERT_TRUE(workerConnected());
+  adv->advertise(QStringLiteral("Desk"), QStringLiteral("_quillora._tcp"), 4711, {});
+  EXPECT_TRUE(adv->registeredName().isEmpty());
+  adv->withdraw();
+  adv.reset();
+  EXPECT_EQ(threadsNamed("quillora.avahi"), 0);
+}
